A memory or port access can cover bytes that belong to different targets, such as low memory running into a device window, two RAM ranges that touch, or two devices on neighbouring ports. Today one target gets the whole access, or a memory access is called unclaimed although every byte has an owner. When every byte is claimed, each target should serve its own bytes, in accesses of one or two bytes, with the newest mapping deciding per byte. The trace should still show one access at full width, not unclaimed. Accesses that include an unclaimed byte should behave as they do now.

The four access methods choose a device from the start address alone. `IoRead` and `IoWrite` call `FindIo(port)` and give the device the full width. `MemRead` and `MemWrite` call `FindMmio(address)` first, then test whether the access fits in low memory, then whether `IsRam` accepts it. The comment in `FindMmio` says this openly: only the first byte selects the device. That is right while all bytes have the same owner, and wrong as soon as they do not.

The most misleading case is a window over low memory. Take a device mapped at 0xC0000 whose 2-byte register at offset 0 reads 0xABCD, and let low memory hold 0x1234 at 0xBFFFE and zeros at 0xC0000. `MemRead(0xBFFFE, 4)` finds no window at 0xBFFFE, sees that 0xC0002 is within `kLowMemorySize`, and copies four bytes from low memory. The result is 0x00001234. The upper half comes from bytes that the window is supposed to shadow, and the device never hears of the access.

A write has the same fault in the other direction. `MemWrite(0xBFFFE, 4, 0xABCD1234)` puts all four bytes into low memory, so 0xABCD lands underneath the window and the register keeps its old value. With the new code the read returns 0xABCD1234. The write stores 0x1234 in low memory and calls `MmioWrite(0, 2, 0xABCD)`.

RAM has a different symptom. `IsRam` requires one range to hold the whole access, so a 4-byte read with two bytes in each of two touching ranges fails both the low memory test and the RAM test. It returns 0xFFFFFFFF and is recorded as unclaimed, although both ranges are mapped. The same happens at the top of low memory if a RAM range starts at 0x100000. A driver then sees garbage, and the unclaimed list accuses it of a stray access it did not make.

For ports, suppose one device owns 0x70 and another owns 0x71. `IoRead(0x70, 2)` currently asks only the first device, with width 2. If that device answers 0x12, the result is 0x0012, whatever the second holds. If the second answers 0x34, the new result is 0x3412. A 2-byte write of 0x3412 becomes 0x12 to the first device and 0x34 to the second, each with width 1.

I want one rule for both spaces, so the decision belongs in one helper, `ForEachPart`. It asks for the owner of each byte before anything is performed. If all bytes are claimed and at least two owners differ, it walks upward through the access and hands out parts. In every other case it makes a single call with the owner of the first byte and the original width.

That second branch is deliberate. A device whose window ends in the middle of an access, with nothing mapped after it, receives the full width today, and a model may rely on that. RAM followed by an unclaimed byte makes the whole access unclaimed today, and an access whose first byte is unclaimed reads as all ones. I see no reason to invent a new meaning for partly claimed accesses, so they go through the same tests as before.

Parts must have widths that a device model understands. `Access` documents 1, 2 or 4 bytes, so a 3-byte part is not acceptable. In a split access no owner can have all four bytes, so I take two bytes when the next byte has the same owner and one otherwise. If the owner changes after the first byte of a 4-byte access, the parts are 1, 2 and 1. This also puts the 2-byte part at the very start of the second target, which is usually an aligned register.

What counts as the same owner differs slightly between the spaces. A port device receives the port number itself, so two ranges of one device need no split, and I compare only the device pointer. A memory device receives an offset from the base it was mapped at, so the base has to be part of the comparison. RAM ranges are told apart by base too. This makes a seam between two of them split, and each part then passes `IsRam` on its own.

I considered making `IsRam` join touching ranges. That would fix only one of the cases, and it would change the answer of a public query; the simulator's configuration table section calls it, for example. I leave its result alone and say in its comment that the access methods handle the seam. I also considered having the methods call themselves with smaller widths. That would record every part separately, and tests compare what a driver did through `TraceOf` and `Writes`, so one driver access must stay one entry.

Recording therefore needs some care. Reads collect the value from all parts and record it once afterwards, as now. A port write is already recorded before any device acts, and that line can stay. A memory write needs to know whether it is unclaimed before it is recorded, so the first part records the whole access and only then performs its own work. In a split access the first part always has an owner, so the flag is false there.

The owners are held by value during the access. A write to a device may cause it to move its window, and `HdAudioController` does call `UnmapMmio` and `MapMmio`, so a pointer into the mapping list could become stale between two parts. Copying the device pointer and the base avoids that. It also means that the access is decoded once, as it stood when it began. A device destroyed by the write to its neighbour would still be a problem, but I think that is improbable.

Both spaces have an end, and an access must not continue at zero after it. Without a limit, a 2-byte access at port 0xFFFF would look up port 0 for its second byte after the cast to `uint16_t`. The helper takes the last address of the space and treats bytes beyond it as unclaimed, which leads back to the single call made today. The cost is up to four lookups per access instead of one. The mapping lists are probably short, so I accept that rather than add a cache.

Tests should pin down the 0xBFFFE read and write, including that the low memory bytes under the window keep their contents. They should cover a seam between two RAM ranges, two devices on neighbouring ports, and an owner change after one byte, where the widths seen by the device matter. Each should check that the trace has one entry of the original width and that `UnclaimedMemory()` does not grow. A last group should hold the old behaviour in place: a device with nothing behind it still receives the full width, and RAM running into unclaimed space still reads as all ones.

@@ -1,18 +1,81 @@
 /*
  * Routes port and memory accesses to mapped devices, low memory or host RAM, and logs them. Driver
  * code enters through the C functions at the end, which forward to the machine in `current`; the
- * read and write methods there pick a target, cut the value to the access width and pass it to
- * Record. Both mapping lists are searched from the front, where new mappings go, so the newest
- * match wins.
+ * read and write methods there find the owner of each byte, share the access out if several
+ * targets own it, cut the value to the access width and pass it to Record as one access. Both
+ * mapping lists are searched from the front, where new mappings go, so the newest match wins.
  */
 #include "platform/machine/Machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fwp {
 namespace {
 Machine* current = nullptr;
+
+constexpr uint32_t kMaxWidth = 4;
+constexpr uint64_t kLastPort = 0xFFFF;
+constexpr uint64_t kLastAddress = ~uint64_t{0};
+
+enum class Target { None, Window, Low, Ram };
+
+// Who serves one byte of memory. The base tells apart two windows of one device, which sees
+// offsets and not addresses, and two RAM ranges. A default value means that nobody does.
+struct MemoryOwner {
+  Target target = Target::None;
+  MmioDevice* device = nullptr;
+  uint64_t base = 0;
+  bool operator==(const MemoryOwner&) const = default;
+};
+
+// `window` is the newest device mapping at the address, or null.
+template <typename Mapping>
+MemoryOwner MemoryOwnerAt(uint64_t address, const Mapping* window,
+                          const std::vector<std::pair<uint64_t, uint64_t>>& ram) {
+  if (window != nullptr) return {Target::Window, window->device, window->base};
+  if (address < Machine::kLowMemorySize) return {Target::Low, nullptr, 0};
+  for (const auto& [base, size] : ram) {
+    if (address >= base && address - base < size) return {Target::Ram, nullptr, base};
+  }
+  return {};
+}
+
+// The host bytes behind an access to low memory or RAM, or null if neither holds all of it.
+uint8_t* HostBytes(Machine& machine, uint64_t address, uint32_t width) {
+  if (address + width <= Machine::kLowMemorySize) return machine.LowMemory() + address;
+  // The address is used as a host pointer, so IsRam has to accept the full width first.
+  if (machine.IsRam(address, width)) return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+  return nullptr;
+}
+
+// Calls act(owner, at, partWidth) for each part of an access, lowest address first; `at` is the
+// offset of the part in the access. The access is split only if every byte has an owner and the
+// owners differ. Otherwise the owner of the first byte gets all of it in one call. `last` is the
+// end of the address space: bytes beyond it have no owner.
+template <typename OwnerAt, typename Act>
+void ForEachPart(uint64_t address, uint64_t last, uint32_t width, OwnerAt ownerAt, Act act) {
+  using Owner = decltype(ownerAt(address));
+  const uint32_t count = std::clamp(width, uint32_t{1}, kMaxWidth);
+  // All owners are looked up before the first call, since a device may change the mappings.
+  std::array<Owner, kMaxWidth> owners{};
+  for (uint32_t at = 0; at < count && at <= last - address; ++at) owners[at] = ownerAt(address + at);
+
+  const auto end = owners.begin() + count;
+  const bool claimed = std::none_of(owners.begin(), end, [](const Owner& o) { return o == Owner{}; });
+  const bool shared = std::any_of(owners.begin(), end, [&](const Owner& o) { return o != owners[0]; });
+  if (!claimed || !shared) {
+    act(owners[0], uint32_t{0}, width);
+    return;
+  }
+  for (uint32_t at = 0; at < count;) {
+    // Devices know widths 1, 2 and 4 only, so three bytes of one owner take two parts.
+    const uint32_t partWidth = at + 1 < count && owners[at + 1] == owners[at] ? 2 : 1;
+    act(owners[at], at, partWidth);
+    at += partWidth;
+  }
+}
 }
 
 // The configuration window is mapped first, so a later mapping that overlaps it takes precedence.
@@ -41,7 +104,8 @@
 }
 
 void Machine::MapMmio(uint64_t base, uint64_t size, MmioDevice* device, std::string name) {
-  // Newest first: a later mapping (a device BAR) shadows an earlier one.
+  // Newest first: a later mapping (a device BAR) shadows an earlier one, byte by byte. An access
+  // that runs over the edge between the two is shared out.
   mmio_.insert(mmio_.begin(), {base, size, device, std::move(name)});
 }
 
@@ -61,7 +125,8 @@
 bool Machine::IsRam(uint64_t address, uint32_t width) const {
   return std::any_of(ram_.begin(), ram_.end(), [&](const std::pair<uint64_t, uint64_t>& r) {
     // The whole access must fit. In a range of 0x1000 bytes, offset 0xFFE leaves 2 bytes, so width
-    // 2 is RAM and width 4 is not.
+    // 2 is RAM and width 4 is not. That holds even if another range follows directly: MemRead and
+    // MemWrite split such an access and ask about each part.
     return address >= r.first && address - r.first < r.second && r.second - (address - r.first) >= width;
   });
 }
@@ -76,12 +141,13 @@
 
 Machine::MmioMapping* Machine::FindMmio(uint64_t address) {
   for (MmioMapping& m : mmio_) {
-    // Only the first byte of an access selects the device; the width is left to the device.
+    // Answers for a single byte. MemRead and MemWrite ask for each byte of an access.
     if (address >= m.base && address - m.base < m.size) return &m;
   }
   return nullptr;
 }
 
+// Called once per access, with its full width and value, however many targets served it.
 void Machine::Record(Space space, Dir dir, uint64_t address, uint32_t width, uint32_t value, bool unclaimed) {
   if (tracing_) {
     if (trace_.size() < kTraceLimit) {
@@ -106,9 +172,18 @@
 static uint32_t AllOnes(uint32_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
 uint32_t Machine::IoRead(uint16_t port, uint32_t width) {
-  IoMapping* m = FindIo(port);
-  // Masking drops bits a device returns beyond the width: 0x1234 read as one byte becomes 0x34.
-  uint32_t value = m != nullptr ? m->device->IoRead(port, width) & AllOnes(width) : AllOnes(width);
+  // A device is given the port itself, so two ranges of one device count as one owner.
+  const auto ownerAt = [this](uint64_t p) -> IoDevice* {
+    IoMapping* m = FindIo(static_cast<uint16_t>(p));
+    return m != nullptr ? m->device : nullptr;
+  };
+  uint32_t value = 0;
+  ForEachPart(port, kLastPort, width, ownerAt, [&](IoDevice* device, uint32_t at, uint32_t partWidth) {
+    uint32_t part = AllOnes(partWidth);
+    // Masking drops bits a device returns beyond the width: 0x1234 read as one byte becomes 0x34.
+    if (device != nullptr) part &= device->IoRead(static_cast<uint16_t>(port + at), partWidth);
+    value |= part << (8 * at);
+  });
   Record(Space::Io, Dir::Read, port, width, value);
   return value;
 }
@@ -118,42 +193,53 @@
   // Recorded before the device acts, so accesses the device makes in response follow their cause
   // in the trace.
   Record(Space::Io, Dir::Write, port, width, value);
-  if (IoMapping* m = FindIo(port)) m->device->IoWrite(port, width, value);
+  const auto ownerAt = [this](uint64_t p) -> IoDevice* {
+    IoMapping* m = FindIo(static_cast<uint16_t>(p));
+    return m != nullptr ? m->device : nullptr;
+  };
+  ForEachPart(port, kLastPort, width, ownerAt, [&](IoDevice* device, uint32_t at, uint32_t partWidth) {
+    if (device == nullptr) return;
+    device->IoWrite(static_cast<uint16_t>(port + at), partWidth, (value >> (8 * at)) & AllOnes(partWidth));
+  });
 }
 
 uint32_t Machine::MemRead(uint64_t address, uint32_t width) {
-  // Starts at zero because the copies below fill only `width` bytes.
+  const auto ownerAt = [this](uint64_t a) { return MemoryOwnerAt(a, FindMmio(a), ram_); };
   uint32_t value = 0;
   bool unclaimed = false;
-  if (MmioMapping* m = FindMmio(address)) {
-    value = m->device->MmioRead(address - m->base, width) & AllOnes(width);
-  } else if (address + width <= kLowMemorySize) {
-    std::memcpy(&value, low_.data() + address, width);
-  } else if (IsRam(address, width)) {
-    // The address is used as a host pointer, so IsRam has to accept the full width first.
-    std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), width);
-  } else {
-    value = AllOnes(width);
-    unclaimed = true;
-  }
+  ForEachPart(address, kLastAddress, width, ownerAt, [&](const MemoryOwner& owner, uint32_t at, uint32_t partWidth) {
+    // Starts at zero because the copy below fills only `partWidth` bytes.
+    uint32_t part = 0;
+    if (owner.target == Target::Window) {
+      part = owner.device->MmioRead(address + at - owner.base, partWidth) & AllOnes(partWidth);
+    } else if (const uint8_t* bytes = HostBytes(*this, address + at, partWidth)) {
+      std::memcpy(&part, bytes, partWidth);
+    } else {
+      part = AllOnes(partWidth);
+      unclaimed = true;
+    }
+    value |= part << (8 * at);
+  });
   Record(Space::Memory, Dir::Read, address, width, value, unclaimed);
   return value;
 }
 
 void Machine::MemWrite(uint64_t address, uint32_t width, uint32_t value) {
   value &= AllOnes(width);
-  if (MmioMapping* m = FindMmio(address)) {
-    Record(Space::Memory, Dir::Write, address, width, value);
-    m->device->MmioWrite(address - m->base, width, value);
-  } else if (address + width <= kLowMemorySize) {
-    Record(Space::Memory, Dir::Write, address, width, value);
-    std::memcpy(low_.data() + address, &value, width);
-  } else if (IsRam(address, width)) {
-    Record(Space::Memory, Dir::Write, address, width, value);
-    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &value, width);
-  } else {
-    Record(Space::Memory, Dir::Write, address, width, value, true);
-  }
+  const auto ownerAt = [this](uint64_t a) { return MemoryOwnerAt(a, FindMmio(a), ram_); };
+  ForEachPart(address, kLastAddress, width, ownerAt, [&](const MemoryOwner& owner, uint32_t at, uint32_t partWidth) {
+    const bool window = owner.target == Target::Window;
+    uint8_t* bytes = window ? nullptr : HostBytes(*this, address + at, partWidth);
+    // The first part records the whole access, before any device acts. Only an access that is not
+    // split can be unclaimed, so the first part also knows the flag.
+    if (at == 0) Record(Space::Memory, Dir::Write, address, width, value, !window && bytes == nullptr);
+    const uint32_t part = (value >> (8 * at)) & AllOnes(partWidth);
+    if (window) {
+      owner.device->MmioWrite(address + at - owner.base, partWidth, part);
+    } else if (bytes != nullptr) {
+      std::memcpy(bytes, &part, partWidth);
+    }
+  });
 }
 
 // Copying bytes allows odd addresses. The caller keeps address at or below 0xFFFFE, since no range
